Several caption pictures ignore the width of the canvas they are drawn on. The engine's mark and its tagline, the small lines of the title, the title's rule and the credits table keep fixed pixel sizes, so a narrow canvas cuts them off. The title shrinks, but its letter spacing does not, so it still comes out slightly too wide.

Every caption, including the dialog logo, should shrink to fit the canvas width with a small margin. Captions that already fit within it must look as they do now. Vertical positions can stay fixed.

These routines paint lettering onto whatever canvas they are handed, but only two lines respect its width. The title goes through `fitSize` with 0.9 of `canvas.width`, and the quote goes through it with 0.92. Everything else except the credits table is centred on the canvas at a fixed size: the mark at 132, the tagline at 19, the "V O R T P R E S E N T S" line at 20 and the subtitle at 22. Centring moves a line, but it does not make the line fit. If the line is wider than the canvas, it loses letters on both sides.

The rule under the title has the same weakness in plain numbers. Its half width is 200, so it is 400 pixels wide on any canvas. The credits table is worse placed, because it is not centred at all: the roles end at x 150, the divider runs from 162 to 164, and the parts start at 176 at size 21. Whatever remains to the right of 176 must hold the longest part, and nothing checks that it does.

`fitSize` itself has a subtler fault. It measures the text with its letter spacing and scales the size by the allowed width over that measured width, but the caller then draws with the unscaled spacing. The glyphs shrink and the gaps do not, so the result is wider than asked. Suppose the canvas is 500 wide, which allows the title 450, and the title measures 600 at size 64, of which 28 pixels are the 14 gaps of 2 pixels. The factor is 0.75 and the size becomes 48. The glyphs take 429 pixels, the gaps still take 28, and the line is 457 wide instead of 450.

The cure is to apply one factor to both size and spacing. In the same example the spacing becomes 1.5, the gaps take 21 pixels, and the line is 450 wide. I prefer this to subtracting the gaps from the allowed width and fitting only the glyphs. That calculation goes negative on a canvas narrower than the gaps, and it also changes the letter size. With a common factor the title keeps the size it gets today, and only its gaps tighten when it has to shrink.

Since fitting and centring always go together here, I fold them into `drawFittedLine`, which replaces `fitSize` and draws through `drawTextCentred`. It takes the share of the canvas width as an argument. The default is `kLineShare`, set to the 0.92 that the quote already uses, and the title passes its own 0.9. Neither line therefore gets a new limit. The factor comes from `shrinkFactor`, which is capped at 1, so a line that already fits keeps exactly its size and spacing.

The mark needs its own handling, because it is not one string but a "V", a drop and "RT". All its parts derive from `size`, so I move the measuring into `measureVortMark` and let `drawVortMark` accept a `maxWidth`. When the total is too wide, it measures again at the reduced size. I could multiply the measured widths by the factor instead, but glyph advances need not scale exactly with the pixel size if the font library rounds them. A second measurement keeps the drop and the "RT" where the drawn letters really end.

`drawVortMark` still returns the width it has drawn, and both logos take the length of their rule from that value. A shrunk mark therefore gets a matching rule without further work. The baseline stays where it is, so a smaller mark leaves more black above it and keeps its distance from the rule. The tagline is fitted separately, because its width has no fixed relation to that of the mark.

For the credits I considered fitting each part on its own to the space right of 176. That would give three rows in three letter sizes, and it would leave no room at all on a canvas 176 wide or less. Instead the widest part decides one factor for the whole table, and it applies to both columns' sizes, the role spacing and the x positions. The right limit is the middle between `kLineShare` and the full width, which is 0.96 of the canvas. A centred line that fills its share ends at the same place.

Take a canvas 400 wide and assume that the widest part measures 270. At present that part runs from 176 to 446 and loses its last 46 pixels. With the new lines the limit is 384 and the factor is about 0.861. The roles end at about 129.1, the parts start at about 151.5 at size 18.1, and the widest part ends at 384. On a canvas 512 wide the limit is about 491.5, the factor is 1, and all the positions are those of today.

The divider is the one piece that I do not scale in thickness. A line narrower than 2 pixels would probably fade to grey, so I centre it on the scaled x 163 and keep one pixel on each side. With a factor of 1 this gives 162 to 164, exactly as now. The vertical numbers also stay: the rows remain 52 pixels apart and the divider runs from 40 to 184. A canvas of another height still needs new numbers, and the comment at the top continues to say so.

The callers need no change, because the public drawing functions keep their signatures. The setup dialog logo is drawn on a 320 x 100 canvas, so its mark and tagline may take 294.4 pixels. At sizes 60 and 11 both are probably well below that, in which case the picture stays the same. The visible differences are confined to lines that exceed their limit, plus the title's tighter gaps wherever it is already being shrunk. A line that today just reaches into the margin also becomes slightly smaller, which is the intended effect.

A test should pin down both sides of the limit. On a wide canvas, the mark, the title and the credits should give the same pixels as before. On a narrow one, for instance 240 wide, the outermost columns of every caption should stay black, since each centred line leaves 4 percent of the width free on either side and the credits leave it on the right. Glyphs can overhang their advance by a pixel or so, so the check should look at the edge columns and not at the exact limit. The title deserves its own case with the spacing of 2, because that is where the old fitting overshoots.

@@ -10,10 +10,13 @@
 
 // Paints the lettering pictures in white and grey onto the canvas it is handed, without filling
 // the background. drawVortMark builds the mark from text and a drop polygon and returns its width,
-// which the logo and the dialog logo use to size the rule beneath. Centred lines follow the canvas
-// width, but heights are fixed pixels, so a canvas of another height needs new numbers.
+// which the logo and the dialog logo use to size the rule beneath. Every caption shrinks to the
+// canvas width when it is too wide, but baselines and rules stand at fixed heights in pixels, so a
+// canvas of another height needs new numbers.
 const Rgb kWhite{1, 1, 1};
 const Rgb kGrey{0.62f, 0.62f, 0.62f};
+// Share of the canvas width that a centred line may fill; the rest is margin, half on each side.
+const float kLineShare = 0.92f;
 
 // A drop of oil with its point up, standing on `bottom`.
 void drawDrop(Canvas &canvas, float centreX, float bottom, float height)
@@ -31,28 +34,61 @@
     fillPolygon(canvas, pts, kWhite, 1.0f);
 }
 
-// "V", a drop in place of the O, "RT", centred on centreX; returns the width drawn.
-float drawVortMark(Canvas &canvas, const Fonts &fonts, float centreX, float baseline, float size)
+// The factor, never above 1, that brings a measured width down to maxWidth.
+float shrinkFactor(float width, float maxWidth)
 {
-    float spacing = size * 0.08f;
-    float wV = textWidth(fonts.bold, size, "V"), wRT = textWidth(fonts.bold, size, "RT", spacing);
+    return std::min(1.0f, maxWidth / width);
+}
+
+// Measurements of the engine's mark at one size, in pixels.
+struct MarkMetrics {
+    float size;
+    float spacing;
+    float wV;
+    float dropH, dropW;
+    float total;
+};
+
+MarkMetrics measureVortMark(const Fonts &fonts, float size)
+{
+    MarkMetrics mark;
+    mark.size = size;
+    mark.spacing = size * 0.08f;
+    mark.wV = textWidth(fonts.bold, size, "V");
+    float wRT = textWidth(fonts.bold, size, "RT", mark.spacing);
     // The drop's outline is widest at 2 * 0.77 * 0.42 = 0.65 of its height, so 0.66 reserves just
     // about its width.
-    float dropH = size * 0.86f, dropW = dropH * 0.66f;
-    float total = wV + dropW + wRT + 2.0f * spacing;
-    float x = centreX - total * 0.5f;
-    drawText(canvas, fonts.bold, size, x, baseline, "V", kWhite);
-    drawDrop(canvas, x + wV + spacing + dropW * 0.5f, baseline + size * 0.01f, dropH);
-    drawText(canvas, fonts.bold, size, x + wV + dropW + 2.0f * spacing, baseline, "RT", kWhite, 1.0f, spacing);
-    return total;
+    mark.dropH = size * 0.86f;
+    mark.dropW = mark.dropH * 0.66f;
+    mark.total = mark.wV + mark.dropW + wRT + 2.0f * mark.spacing;
+    return mark;
 }
 
-// The largest size up to `size` at which the text fits in maxWidth.
-float fitSize(const Font &font, const char *text, float size, float maxWidth, float spacing = 0.0f)
+// "V", a drop in place of the O, "RT", centred on centreX and shrunk to maxWidth when it is wider;
+// returns the width drawn.
+float drawVortMark(Canvas &canvas, const Fonts &fonts, float centreX, float baseline, float size, float maxWidth)
 {
-    // Scales by the measured width and never enlarges: text 600 px wide at size 56 with 500 px to
-    // fill comes down to 46.7.
-    return std::min(size, size * maxWidth / textWidth(font, size, text, spacing));
+    MarkMetrics mark = measureVortMark(fonts, size);
+    if (mark.total > maxWidth) {
+        // Measured again, because glyph advances need not scale exactly with the size.
+        mark = measureVortMark(fonts, size * shrinkFactor(mark.total, maxWidth));
+    }
+    float x = centreX - mark.total * 0.5f;
+    drawText(canvas, fonts.bold, mark.size, x, baseline, "V", kWhite);
+    drawDrop(canvas, x + mark.wV + mark.spacing + mark.dropW * 0.5f, baseline + mark.size * 0.01f, mark.dropH);
+    drawText(canvas, fonts.bold, mark.size, x + mark.wV + mark.dropW + 2.0f * mark.spacing, baseline, "RT", kWhite,
+             1.0f, mark.spacing);
+    return mark.total;
+}
+
+// Draws a line centred on the canvas, shrunk to `share` of the canvas width when it is wider.
+void drawFittedLine(Canvas &canvas, const Font &font, float size, float y, const char *text, Rgb colour,
+                    float spacing = 0.0f, float share = kLineShare)
+{
+    // Size and spacing shrink by one factor, else the gaps would push the line past its limit. Text
+    // 600 px wide at size 56 with 500 px to fill comes down to 46.7.
+    float k = shrinkFactor(textWidth(font, size, text, spacing), canvas.width * share);
+    drawTextCentred(canvas, font, size * k, canvas.width * 0.5f, y, text, colour, 1.0f, spacing * k);
 }
 
 void drawRule(Canvas &canvas, float centreX, float y, float halfWidth, float thickness)
@@ -65,35 +101,41 @@
 void drawLogoCaption(Canvas &canvas, const Fonts &fonts)
 {
     float cx = canvas.width * 0.5f;
-    float width = drawVortMark(canvas, fonts, cx, 138, 132);
+    float width = drawVortMark(canvas, fonts, cx, 138, 132, canvas.width * kLineShare);
     drawRule(canvas, cx, 160, width * 0.5f, 3);
-    drawTextCentred(canvas, fonts.sans, 19, cx, 192, "R E A L - T I M E   E N G I N E", kGrey);
+    drawFittedLine(canvas, fonts.sans, 19, 192, "R E A L - T I M E   E N G I N E", kGrey);
 }
 
 void drawTitleCaption(Canvas &canvas, const Fonts &fonts)
 {
     float cx = canvas.width * 0.5f;
-    drawTextCentred(canvas, fonts.sans, 20, cx, 52, "V O R T   P R E S E N T S", kGrey);
-    const char *title = "THE LAST BARREL";
-    drawTextCentred(canvas, fonts.bold, fitSize(fonts.bold, title, 64, canvas.width * 0.9f, 2.0f), cx, 124, title,
-                    kWhite, 1.0f, 2.0f);
-    drawRule(canvas, cx, 146, 200, 2);
-    drawTextCentred(canvas, fonts.serif, 22, cx, 182, "a real-time audiovisual show about oil", kWhite);
+    drawFittedLine(canvas, fonts.sans, 20, 52, "V O R T   P R E S E N T S", kGrey);
+    drawFittedLine(canvas, fonts.bold, 64, 124, "THE LAST BARREL", kWhite, 2.0f, 0.9f);
+    drawRule(canvas, cx, 146, std::min(200.0f, canvas.width * kLineShare * 0.5f), 2);
+    drawFittedLine(canvas, fonts.serif, 22, 182, "a real-time audiovisual show about oil", kWhite);
 }
 
 void drawCreditsCaption(Canvas &canvas, const Fonts &fonts)
 {
     const char *roles[] = {"ENGINE", "CODE", "MUSIC"};
     const char *parts[] = {"VORT real-time engine", "written in C++ and OpenGL", "composed for this show"};
+    // The widest part sets one factor for the whole table, so all rows keep the same letter size.
+    float widest = 0.0f;
+    for (const char *part : parts) {
+        widest = std::max(widest, textWidth(fonts.sans, 21, part));
+    }
+    // The table may reach as far right as a centred line that fills kLineShare.
+    float k = shrinkFactor(176 + widest, canvas.width * (1.0f + kLineShare) * 0.5f);
     for (int i = 0; i < 3; ++i) {
         float y = 66.0f + i * 52.0f;
-        // The measured width makes roles end at x 150; parts start at 176, which leaves 12 px on
-        // each side of the divider drawn from 162 to 164.
-        float w = textWidth(fonts.bold, 22, roles[i], 3.0f);
-        drawText(canvas, fonts.bold, 22, 150 - w, y, roles[i], kWhite, 1.0f, 3.0f);
-        drawText(canvas, fonts.sans, 21, 176, y, parts[i], kGrey);
+        // At full size the measured width makes roles end at x 150; parts start at 176, which leaves
+        // 12 px on each side of the divider drawn from 162 to 164.
+        float w = textWidth(fonts.bold, 22 * k, roles[i], 3.0f * k);
+        drawText(canvas, fonts.bold, 22 * k, 150 * k - w, y, roles[i], kWhite, 1.0f, 3.0f * k);
+        drawText(canvas, fonts.sans, 21 * k, 176 * k, y, parts[i], kGrey);
     }
-    fillRect(canvas, 162, 40, 164, 184, kWhite, 1.0f);
+    // The divider moves with the columns but stays 2 px thick.
+    fillRect(canvas, 163 * k - 1, 40, 163 * k + 1, 184, kWhite, 1.0f);
 }
 
 void drawQuoteCaption(Canvas &canvas, const Fonts &fonts)
@@ -101,8 +143,7 @@
     // The escapes are the UTF-8 bytes of curly quotes. A hex escape takes in any hex digits that
     // follow it, so a first word starting with A to F would need the literal split.
     const char *quote = "\xE2\x80\x9CWe drilled for tomorrow and burned it today.\xE2\x80\x9D";
-    drawTextCentred(canvas, fonts.serif, fitSize(fonts.serif, quote, 56, canvas.width * 0.92f), canvas.width * 0.5f,
-                    126, quote, kWhite);
+    drawFittedLine(canvas, fonts.serif, 56, 126, quote, kWhite);
 }
 
 // Same layout as drawLogoCaption at a bit under half its size; a change to drawVortMark shows in
@@ -110,7 +151,7 @@
 void drawDialogLogo(Canvas &canvas, const Fonts &fonts)
 {
     float cx = canvas.width * 0.5f;
-    float width = drawVortMark(canvas, fonts, cx, 64, 60);
+    float width = drawVortMark(canvas, fonts, cx, 64, 60, canvas.width * kLineShare);
     drawRule(canvas, cx, 74, width * 0.5f, 2);
-    drawTextCentred(canvas, fonts.sans, 11, cx, 91, "R E A L - T I M E   E N G I N E", kGrey);
+    drawFittedLine(canvas, fonts.sans, 11, 91, "R E A L - T I M E   E N G I N E", kGrey);
 }
